The engine tests do not cover a file that appears at the output's name during an encryption whose caller asked to keep a refused output. Check that the newcomer stays untouched and the finished output can still replace it, since a mistake there loses data.

The opening comment lists what these tests cover: read-only outputs, cancellation, inputs that change while read, and more. It says nothing of a file that turns up at the output's name while a run is going. `OutputTarget` has a `keepRefused` option for exactly that moment: the run ends with `OutputExists`, and the finished output comes back in `RunResult::refused` instead of being removed. The window depends on this to ask before replacing, so both the newcomer's content and the finished encryption are at stake.

The file has to appear during the run, because one that exists beforehand may well be refused before any output is finished. The progress callback is the natural hook, since it is called on the running thread, and the cancellation test already uses it to act midway. I write the newcomer only when `p.done > 0`, which skips the opening report. An input of `32 * kBlock` bytes should give such a report well before the output is put in place. A second thread would make the timing a matter of luck.

Take an input whose encryption under key "k" is E, with "newcomer" written to `encrypted` during the run. With `keepRefused` set and `mayReplace` left at false, the status is `OutputExists` and `encrypted` still reads "newcomer". `Replace()` then returns an empty string, and `encrypted` reads E. At present the opening comment names no such case, so a run that overwrote the newcomer or dropped E is not among the failures it promises to catch.

The presence of `refused` needs an `ASSERT_TRUE`, because the next line dereferences it. `Replace()` returns a note when a temporary name could not be shed, so comparing it with "" also pins down a clean finish. The folder must end with just `plain.bin` and `plain.bin.vlt`, which shows that the temporary file is gone. The result cannot be const, since `Replace()` changes the kept output. The opening comment should mention the new case as well, so that its list stays accurate.

@@ -4,9 +4,9 @@
  * plain.bin.vlt and the decrypted plain.out. Outputs are compared with the oracle's text-form
  * encryption. The cases cover sizes around kBlock, long and multibyte keys, memory shared between
  * runs, replacing outputs and writing in place, and very long names. They also cover read-only
- * outputs, cancellation, inputs that change while read, refused files, wrong keys, progress
- * reports and two concurrent runs. Most failure cases check that the folder holds only the files
- * it had before.
+ * outputs, files that appear at the output's name, cancellation, inputs that change while read,
+ * refused files, wrong keys, progress reports and two concurrent runs. Most failure cases check
+ * that the folder holds only the files it had before.
  */
 #include "cipher/engine.h"
 
@@ -243,6 +243,27 @@
         // Gives write permission back so the next round's WriteAll can overwrite the file.
         fs::permissions(encrypted, fs::perms::owner_write, fs::perm_options::add);
     }
+}
+
+// A file that appears at the output's name during the run is left alone; the
+// finished output, kept on request, can still take its place afterwards.
+TEST_F(EngineTest, AnOutputRefusedForANewFileIsKeptAndCanReplaceIt) {
+    const std::string data = RandomBytes(32 * kBlock, 13);
+    WriteAll(plain, data);
+    RunControl control;
+    control.progress = [&](const Progress& p) {
+        if (p.done > 0) {
+            WriteAll(encrypted, "newcomer");
+        }
+    };
+    RunResult result =
+        EncryptFile(plain, {.path = encrypted, .keepRefused = true}, Key("k"), control);
+    EXPECT_EQ(result.status, RunStatus::OutputExists) << result.message;
+    EXPECT_EQ(ReadAll(encrypted), "newcomer");
+    ASSERT_TRUE(result.refused.has_value());
+    EXPECT_EQ(result.refused->Replace(), "");
+    EXPECT_EQ(ReadAll(encrypted), AsString(oracle::EncryptAsText(data, "k")));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plain.bin", "plain.bin.vlt"}));
 }
 
 TEST_F(EngineTest, CancelMidwayLeavesNoOutputAndKeepsAnOldOne) {
